installTimer documents a null result when there is no memory, but running out of memory while listing the timer or starting its thread throws std::bad_alloc at the caller and leaks the timer. Return null there, with the usual memory-failure notice and flag, so callers can rely on that contract.

installTimer is declared to return null on failure, and lack of memory is one of the named cases. Only std::system_error from the thread constructor is turned into null today. sv.timers.push_back(timer) may reallocate the vector and throw std::bad_alloc, and constructing the std::thread may throw it too, because the thread's state is allocated. Neither exception is caught, so it leaves the function and the timer block is never freed. The status-line code assigns the result straight to g_dstatusTimer, which fits a null return, not an exception.

The order of the steps makes this worse: the thread is started before the list has room. I reserve one more slot first, then start the thread if none is running. After a successful reserve, push_back of a pointer cannot throw, so nothing needs to be undone once the thread exists. Wrapping only push_back in a handler would stop the exception, but it would still leave a thread started for a timer that was never listed.

For std::bad_alloc I call noteMemoryFailure, which memory.h provides for standard containers that run out of memory. It sets the flag and may show a notice through a replaceable function. That function should not run under the service lock, because it could reach code that uses timers, so the lock becomes a std::unique_lock that I release first. A std::system_error still frees the block and returns null without a notice.

Take an empty list, threadRunning false and a failing vector allocation. Today a detached thread starts, threadRunning becomes true, and std::bad_alloc escapes with the block leaked. With the new order, reserve(1) throws before any thread starts, threadRunning stays false and the caller gets null. With one timer listed and no spare capacity, a failing reserve(2) leaves that timer in place and also gives null. A test with a failing operator new should pin down the null result, the memory-error flag, and a later installTimer that succeeds once the flag is cleared.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -252,17 +253,24 @@
     timer->due = Clock::now() + first;
 
     TimerService& sv = service();
-    std::lock_guard<std::mutex> lock(sv.lock);
-    if (!sv.threadRunning) {
-        try {
+    std::unique_lock<std::mutex> lock(sv.lock);
+    try {
+        // Room first: once the thread has started, push_back below must not throw.
+        sv.timers.reserve(sv.timers.size() + 1);
+        if (!sv.threadRunning) {
             // The lock is held here, so the new thread cannot see the list before the timer is in
             // it; an empty list would end it at once.
             std::thread(timerThread).detach();
-        } catch (const std::system_error&) {
-            deallocBlock(timer);
-            return nullptr;
+            sv.threadRunning = true;
         }
-        sv.threadRunning = true;
+    } catch (const std::bad_alloc&) {
+        lock.unlock(); // the notice may reach code that uses timers
+        deallocBlock(timer);
+        noteMemoryFailure();
+        return nullptr;
+    } catch (const std::system_error&) {
+        deallocBlock(timer);
+        return nullptr;
     }
     sv.timers.push_back(timer);
     sv.changed.notify_all();
